When memory runs out, the list exports leave callers with results they cannot trust. FillBLDList and CreateAndReadPortList drop the lines the caller's list held and leave part of the new ones. Given a NULL *list, CreateAndReadPortList can return false and still hand back a half-filled or empty list. ORXStatusToStringList reports kOrbInvalidArgument when memory runs out while its texts are being built, although the arguments are fine. A failed fill should leave the caller's list as it was, with a NULL *list staying NULL, and that status failure should give the system's out-of-memory code. Successful calls keep their results.

The weak point is FillList. It calls OrbStringListClear on the caller's list and then appends the new lines directly to it. If OrbStringListAppend fails partway, the function returns false, but the old lines are already gone and some of the new ones are in place. The comment above it admits this with "the list partly filled". The caller gets false together with a list that is neither the old content nor the new.

CreateAndReadPortList adds a second form of the same problem. When *list is NULL, it stores the result of OrbStringListMake in *list before it reads the ports. If ReadPortList then throws, Guarded returns false, but *list already points at an empty list. If an append fails, *list points at a partly filled one. A caller that takes false to mean "nothing was made" leaks that list, and a caller that looks at *list may take a truncated port list for the real one. That matters because a host can pass the list on to WriteAndFreePortList, which stores whatever lines it finds in it.

A concrete case shows the difference. Suppose the caller's list holds "A" and "B", the store has the ports "COM1", "COM3" and "COM4", and the third append fails. At present the export returns false and the list holds "COM1" and "COM3". With the new lines it still returns false, but the list holds "A" and "B". If *list was NULL instead, the caller now gets a pointer to a list of two ports. Afterwards *list stays NULL.

The fix is to build the complete result somewhere else and touch the caller's list only when nothing can fail any more. MakeList creates a fresh list and appends every line to it, and it gives null if either the list or a line cannot be allocated. The half-built list has to be freed on every early exit, so it is held in a std::unique_ptr whose deleter calls OrbStringListFree. That covers the early returns without a cleanup call at each one.

For a list that the caller already has, the caller's pointer must stay valid, because FillBLDList takes a plain TOrbStringList* and cannot hand back another one. FillList therefore exchanges the contents of the two records with std::swap once MakeList has succeeded. The old lines end up in the temporary list and are freed with it. The header declares these records for C as well as C++, so the record is plain data, and the library documents that it uses a single C heap, so storage may move from one list to another. I still want to check that the record holds no pointer into itself. That is unlikely, since the list can grow behind a fixed pointer.

I considered two alternatives. One is to remember the old lines and restore them after a failure, but restoring needs allocations at exactly the moment when memory has run out. The other is to clear the list after a failed append, which would remove the half-filled state but still destroy the caller's lines. Building first and exchanging last has neither drawback. Its cost is that the old and new lines exist side by side for a moment, which is acceptable for short lists of drivers and ports.

In CreateAndReadPortList the order changes so that the ports are read first. When *list is set, FillList replaces its lines. When it is NULL, the result of MakeList is released into *list, and the export returns whether that pointer is non-null. A failed MakeList releases a null pointer, so *list is simply NULL again. An exception from ReadPortList leaves before anything is assigned to *list. A NULL list argument is still refused before any of this, and an empty port list still gives true with an empty list.

FillBLDList needs no change to its logic, because it already reads the drivers before it calls FillList. A missing driver key gives false without touching the list, and now memory running out does the same. I want a comment on the export that says so, since a caller can now rely on one rule for both failures. The driver ids still travel as the object of each line, because MakeList passes both halves of each pair to OrbStringListAppend.

ORXStatusToStringList has a different fault with the same cause. Its failure value for Guarded is kOrbInvalidArgument, so any exception is reported as a bad argument. The texts are built by State().StatusTexts.Lines, which returns a vector of strings and can therefore throw std::bad_alloc. With a valid list, a valid format and status 1, an allocation failure there gives kOrbInvalidArgument today, while a failed append a moment later gives kOutOfMemory. The same shortage of memory should not produce two different codes depending on where it strikes.

I catch std::bad_alloc around that one call and return kOutOfMemory, which is 0x8007000E as a signed 32-bit value. The handler calls TraceCaughtException first, because Guarded does that for whatever it catches and the trace should not lose the entry. Other exceptions still reach Guarded and keep their current result. Changing the failure value of Guarded itself would be simpler, but it would label every unexpected exception as a memory problem. The argument check stays first, so a NULL list is still refused with kOrbInvalidArgument.

This export appends after lines the caller already has, so FillList does not suit it. The documented rule for a failed append stays: it stops with the out-of-memory code and keeps the lines added so far. The comment gains a sentence saying that a failure while the texts are built appends nothing, which is true because all the texts exist before the first append.

A test should make allocation fail at successive points and check three things: a list filled beforehand keeps its lines after a failed FillBLDList or CreateAndReadPortList, a NULL *list stays NULL after a failed read, and the status export returns 0x8007000E for valid arguments. On the success path, it should check that a refilled list keeps its address and holds just the new lines in order, with the driver ids attached. Code that keeps pointers to item texts across a refill was probably already wrong, since the old lines are cleared today as well.

@@ -5,7 +5,10 @@
 #include "core/LibraryState.h"
 #include "exports/CConventions.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orb;
@@ -15,15 +18,32 @@
 // The system's "not enough memory" result.
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);
 
-// Replaces the list's lines; false (the list partly filled) when memory
-// runs out.
-bool FillList(TOrbStringList* list, const std::vector<std::pair<std::string, intptr_t>>& lines) {
-    // The list is cleared first so that it holds only these lines; a failed append leaves the
-    // earlier lines in place.
-    OrbStringListClear(list);
+// A list these exports still own: freed unless release() hands it over.
+struct TStringListDeleter {
+    void operator()(TOrbStringList* list) const { OrbStringListFree(list); }
+};
+using TOwnStringList = std::unique_ptr<TOrbStringList, TStringListDeleter>;
+
+// A new list of these lines; null when memory runs out.
+TOwnStringList MakeList(const TDriverLines& lines) {
+    TOwnStringList made(OrbStringListMake());
+    if (!made)
+        return nullptr;
     for (const auto& [text, object] : lines)
-        if (!OrbStringListAppend(list, text.c_str(), object))
-            return false;
+        if (!OrbStringListAppend(made.get(), text.c_str(), object))
+            return nullptr;
+    return made;
+}
+
+// Replaces the list's lines; false (the list unchanged) when memory runs
+// out.
+bool FillList(TOrbStringList* list, const TDriverLines& lines) {
+    const TOwnStringList made = MakeList(lines);
+    if (!made)
+        return false;
+    // The two records exchange their contents: the caller's pointer stays valid, and the lines
+    // it held before are freed with made.
+    std::swap(*list, *made);
     return true;
 }
 
@@ -46,6 +66,8 @@
 }
 
 ORB_API bool FillBLDList(TOrbStringList* list) noexcept {
+    // A missing driver key and memory running out both give false and leave the caller's lines
+    // as they were.
     return Guarded(false, [&] {
         if (!list)
             return false;
@@ -58,16 +80,17 @@
     return Guarded(false, [&] {
         if (!list)
             return false;
-        // A list the caller passes in is reused and refilled; only a NULL *list gets a new one,
-        // which goes back through *list.
-        if (!*list)
-            *list = OrbStringListMake();
-        if (!*list)
-            return false;
-        std::vector<std::pair<std::string, intptr_t>> lines;
+        // The ports are read before any list is made or changed, so that a failure leaves *list
+        // as it was.
+        TDriverLines lines;
         for (std::string& port : ReadPortList())
             lines.emplace_back(std::move(port), 0);
-        return FillList(*list, lines);
+        // A list the caller passes in is reused and refilled; only a NULL *list gets a new one,
+        // which goes back through *list once it holds every port.
+        if (*list)
+            return FillList(*list, lines);
+        *list = MakeList(lines).release();
+        return *list != nullptr;
     });
 }
 
@@ -98,12 +121,21 @@
 ORB_API int32_t ORXStatusToStringList(int32_t /*reserved*/, TOrbStringList* list, bool addValidWhenNone,
                                       uint64_t status, const char* format) noexcept {
     // Lines are appended after whatever the list already holds. An append that fails stops with
-    // the system out-of-memory code and leaves the lines added so far.
+    // the system out-of-memory code and leaves the lines added so far. Memory running out while
+    // the texts are built gives the same code with nothing appended.
     return Guarded<int32_t>(kOrbInvalidArgument, [&]() -> int32_t {
         const auto pattern = TextIn(format);
         if (!list || !pattern)
             return kOrbInvalidArgument;
-        for (const std::string& line : State().StatusTexts.Lines(status, *pattern, addValidWhenNone))
+        std::vector<std::string> lines;
+        try {
+            lines = State().StatusTexts.Lines(status, *pattern, addValidWhenNone);
+        } catch (const std::bad_alloc&) {
+            // The arguments are good here, so this must not end as Guarded's kOrbInvalidArgument.
+            TraceCaughtException();
+            return kOutOfMemory;
+        }
+        for (const std::string& line : lines)
             if (!OrbStringListAppend(list, line.c_str(), 0))
                 return kOutOfMemory;
         return 0;
